The mono module runs once per audio block, but its tests render each module only once, just after its configuration arrives, and with at most four input channels. The repeated render, which is where the time goes, is unchecked. An extra block per output channel or a block that never returns to the pool could slip in there unseen.

Please have the tests cover renders after the first one: the block cost with eight channels, the sample values, a changed block length, and the case without a consumer. The averaging test should also cover five and eight channels.

The averaging test loops over 1, 2 and 4 channels and builds a fresh module for each count. StereoGivesHalfTheSum calls renderData once, and the module without a consumer gets one push and one process call. A module's first render is the special one, because it brings the configuration. All later renders of a running program go through the steady path, and no mono test reaches it today.

That path is the one whose cost matters. The point of the mono module is that its outputs share one block by reference, so eight outputs should cost one block and not eight. The averaging test compares block references within a single render, which shows the sharing there. It says nothing about how many blocks are held in total, or whether they come back. A forgotten release of an intermediate sum would leave the samples correct and slowly drain the pool.

A timing check would be the obvious way to guard a hot path, but it depends on the machine and would fail at random. Counting blocks with kortest::freeBlocks is deterministic, and the test without a consumer already relies on it. I therefore measure cost in pool blocks, in a new test with eight channels of 32 samples. One unmeasured render comes first, because it brings the configuration and lets the pool grow as far as this load needs. The count taken after it is the resting level for the four measured renders.

In each measured render the eight input blocks are queued and the module runs. At that point the inputs should be back and only the shared output block should still be out, so the count must be one below the resting level. If the resting level were 20, I expect 19 after mono->process() and 20 again after refSink->process(). A module that produced a block per channel would show 12 at the first check, and one that leaked an intermediate would show 18. I do not check the count between the push and the process call, since that would test the feed and not the module.

The same loop also checks the samples. Each round uses different seeds, so a module that handed on the previous round's result would differ from the expected mean. The reference comes from CModWeightedSum::reference with weight 1.0 / channels, as in the averaging test, so exact comparison remains appropriate. The sink must have recorded one chunk per render, which gives round + 1 chunks because of the unmeasured one, and all eight references in the latest chunk must be equal.

For the averaging test I add 5 and 8 channels. The shared weighted sum is documented to go through an intermediate block when more than four blocks remain, and its reference is documented to add in the same order as the kernels. With four channels as the maximum, that intermediate is probably never used for mono. The layout numbers channels as 2 * k, so eight channels end at 14. I stop there because a ninth would be channel 16, which belongs to the next source port. The comment above the test names the channel counts, so it has to change too.

The stereo test gets a second render on the same module, with two samples instead of three. The first render still gives 0.5, 2.0, 0.0. The second takes 2.0, -4.0 and 4.0, 0.0, and both outputs must end in 3.0, -2.0. The sink's total of five samples shows that the shorter render hands on two samples and not a stale length of three. These values are exact in binary, so no tolerance is needed.

The module without a consumer now runs three times, with the free count taken after each push. Each process call must return exactly the one input block, so the expectation remains freeBefore + 1 in every round. One round could not show that the release also works after the first render, and without a consumer there is no output to reveal a stuck input. All of these checks describe behaviour the module should already have, so the module itself needs no change.

@@ -13,12 +13,12 @@
 
 class Mono : public kortest::RoutingTest {};
 
-// 1, 2 and 4 channels: every output carries the mean of all inputs, as one
-// block shared by every output, which is never an input block; the outputs
-// keep the inputs' channels and groups.
+// 1, 2, 4, 5 and 8 channels (more than four are added in several steps): every
+// output carries the mean of all inputs, as one block shared by every output,
+// which is never an input block; the outputs keep the inputs' channels and groups.
 TEST_F(Mono, EveryOutputCarriesTheMeanOfAllInputs) {
     int index = 0;
-    for (int channels : {1, 2, 4}) {
+    for (int channels : {1, 2, 4, 5, 8}) {
         SCOPED_TRACE(channels);
         kortest::GroupFeed::Layout layout;
         for (int k = 0; k < channels; ++k)
@@ -52,11 +52,52 @@
     }
 }
 
+// The renders after the first one: each holds a single block for all of its
+// outputs, with the mean of its own input, and leaves the pool as it found it.
+TEST_F(Mono, SteadyRendersHoldOneBlockAndGiveItBack) {
+    constexpr int channels = 8;
+    constexpr int samples = 32;
+    kortest::GroupFeed::Layout layout;
+    for (int k = 0; k < channels; ++k)
+        layout.emplace_back(k, 0);
+    auto* mono = makeModule<CModMono>(defineModule("audio:modMono", "mono", {}), "plugin.mono", layout);
+    // Brings the configuration and lets the pool grow to what a render needs.
+    renderData(mono, std::vector<std::vector<double>>(channels, kortest::testSignal(samples, 80)));
+    const int freeAtRest = kortest::freeBlocks(*ctx);
+    for (int round = 1; round <= 4; ++round) {
+        SCOPED_TRACE(round);
+        std::vector<std::vector<double>> data;
+        std::vector<const double*> src;
+        for (int k = 0; k < channels; ++k)
+            data.push_back(kortest::testSignal(samples, 80 + round * channels + k));
+        for (const auto& d : data)
+            src.push_back(d.data());
+        tree->collector->distributeEvents(mono->time);
+        ASSERT_TRUE(feed->push(data));
+        mono->process();
+        EXPECT_EQ(kortest::freeBlocks(*ctx), freeAtRest - 1); // the shared output block
+        refSink->process();
+        EXPECT_EQ(kortest::freeBlocks(*ctx), freeAtRest);
+        ASSERT_EQ(refSink->refs.size(), round + 1u);
+        const std::vector<int32_t>& refs = refSink->refs.back();
+        EXPECT_EQ(refs, std::vector<int32_t>(channels, refs.at(0)));
+        std::vector<double> expected(samples);
+        kor::CModWeightedSum::reference(src.data(), channels, 1.0 / channels, samples, expected.data());
+        for (int k = 0; k < channels; ++k)
+            EXPECT_EQ(received(k, samples), expected) << k;
+    }
+}
+
 TEST_F(Mono, StereoGivesHalfTheSum) {
     auto* mono = makeModule<CModMono>(defineModule("audio:modMono", "mono", {}), "plugin.mono", {{0, 0}, {1, 0}});
     renderData(mono, {{1.0, 3.0, -2.0}, {0.0, 1.0, 2.0}});
     EXPECT_EQ(received(0, 3), (std::vector<double>{0.5, 2.0, 0.0}));
     EXPECT_EQ(received(1, 3), (std::vector<double>{0.5, 2.0, 0.0}));
+    // A shorter render on the same configuration.
+    renderData(mono, {{2.0, -4.0}, {4.0, 0.0}});
+    EXPECT_EQ(received(0, 2), (std::vector<double>{3.0, -2.0}));
+    EXPECT_EQ(received(1, 2), (std::vector<double>{3.0, -2.0}));
+    EXPECT_EQ(refSink->samples.at(0).size(), 5u);
 }
 
 // No input channel, or no consumer: nothing is computed or handed on, and no
@@ -70,10 +111,13 @@
 
     auto* lonely = makeModule<CModMono>(defineModule("audio:modMono", "mono2", {}), "plugin.mono2", {{0, 0}});
     lonely->detachProcessFromOutput(refSink, 0, 0);
-    ASSERT_TRUE(feed->push({kortest::testSignal(16, 1)}));
-    const int freeBefore = kortest::freeBlocks(*ctx);
-    lonely->process();
-    EXPECT_EQ(kortest::freeBlocks(*ctx), freeBefore + 1); // the input block went back
+    for (unsigned round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(feed->push({kortest::testSignal(16, round)}));
+        const int freeBefore = kortest::freeBlocks(*ctx);
+        lonely->process();
+        EXPECT_EQ(kortest::freeBlocks(*ctx), freeBefore + 1); // the input block went back
+    }
 }
 
 } // namespace
